The game page can show its zoom screen, but going back ignores it. With the zoom screen up, the back key or the page's back button closes the whole game page, and the zoom screen is left switched on, so it can still be there when the page is used again. Going back should leave the zoom screen first and keep the page open; the next press then closes the page as it does today. Code that closes the page directly should still close it in one call, taking the zoom screen with it, and a new opening should start without it.

OnZoomScreenshots switches zoomScreen on, and that is all it does. The places that deal with going back do not know about it. The listener on backButton calls backButtonAction(true), and Update does the same when the back key is pressed and the hub reports no popup. Neither looks at zoomScreen, so a user who has opened the zoom screen and wants to return to the page loses the page as well.

The second half of the problem is the state left behind. Once backButtonAction passes its m_animInEnded test, it clears that flag and brings the hub back, but it does not touch zoomScreen. Open does not reset it on a new opening either. The object therefore stays active from one visit to the next. The hub fills a page and activates it again, probably for another game, so the zoom screen can greet the user on a page where nobody asked for it.

Take an open page with m_animInEnded true and zoomScreen active, and one press of the back key. Under the present lines Update calls backButtonAction(true), m_animInEnded becomes false, the hub is shown and the page closes, while zoomScreen is still active. Under the new lines StepBack hides zoomScreen and stops there, so m_animInEnded stays true and the page stays open. A second press finds zoomScreen inactive and calls backButtonAction(true), which is today's behaviour.

The obvious alternative is to put the check at the top of backButtonAction itself and return early when the zoom screen was showing. That would change what the function means to its callers. The social profile screen calls backButtonAction(false) on the active page because it wants the page gone, and with an early return it would only get the zoom screen closed. So backButtonAction keeps its meaning of closing the page, and the choice between the two layers belongs to the user's input.

That choice sits in one small function, StepBack, which both the key and the button use. If only Update made it, the key and the button would disagree whenever the button can be reached with the zoom screen up. Both helpers need only public members of screenGame, namely zoomScreen and backButtonAction, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is.

Direct closing still has to clean up. I call HideZoomScreen inside backButtonAction after the m_animInEnded test, so an ignored call changes nothing, and before ShowElement, so the zoom screen is gone before the hub comes back and the page moves. For backButtonAction(false) on an open page with zoomScreen active, the present lines close the page and leave zoomScreen active. The new lines close it in the same single call and leave zoomScreen inactive.

Hiding it on close does not cover everything, because OnZoomScreenshots has no check of its own and can still run while the page is sliding out. For that reason Open also hides it, right after the m_newOpen test. The position matters: an enabling that does not count as a new opening returns before that line, so it leaves the zoom screen as it was. Only a fresh opening begins with the zoom screen off, and that also covers a scene that has the object active from the start.

HideZoomScreen returns whether the zoom screen was really visible, and I take that from activeInHierarchy rather than activeSelf. If the object is switched on but sits under a hidden parent, the user sees no zoom screen, and a press that only cleared its flag would look like a dead key. In that case the function still switches the object off but returns false, so StepBack goes on to close the page. A page without a zoomScreen also gets false and behaves as before.

The order of the conditions in Update stays the same. An open popup still keeps the back key away from the page, and now from the zoom screen too. During the slide-in, backButtonAction ignores a press because m_animInEnded is still false. If the zoom screen is already up at that moment, the press hides it while the page continues to arrive, which seems right to me, since hiding it does not interfere with the slide.

A test should open the page, call OnZoomScreenshots, send back once and check that zoomScreen is inactive while m_animInEnded is still true, then send back again and check that the page closes. The same sequence is worth running through the button. Another case should call backButtonAction(false) with the zoom screen up and expect both to be gone after that one call. A last one should activate zoomScreen before a new opening and expect it to be off afterwards.

@@ -29,6 +29,27 @@
 namespace Vantor {
 
 namespace UiGeometry = Engine::UiGeometry;
+
+namespace {
+
+// Switches the page's zoom screen off and tells whether the user could see it until now. One that
+// is switched on below a hidden parent is switched off too, but counts as not seen.
+bool HideZoomScreen(screenGame& page) {
+    if (!page.zoomScreen) return false;
+    const bool wasShown = page.zoomScreen->activeInHierarchy();
+    page.zoomScreen->SetActive(false);
+    return wasShown;
+}
+
+// What the user's back does, by key or by button: it leaves the zoom screen when that is showing,
+// and otherwise closes the page. Code that wants the page closed in any case calls
+// backButtonAction instead.
+void StepBack(screenGame& page) {
+    if (HideZoomScreen(page)) return;
+    page.backButtonAction(true);
+}
+
+}  // namespace
 
 void screenGame::Describe(Engine::FieldSet<screenGame>& f) {
     f.Field("backButton", &screenGame::backButton);
@@ -71,7 +92,7 @@
         m_videos.emplace_back(video);
     const Engine::Ref<screenGame> self(this);
     BindButton(backButton, [self] {
-        if (self) self->backButtonAction(true);
+        if (self) StepBack(*self);
     });
     BindButton(buttonPlay, [self] {
         if (self) self->LaunchGame("Play");
@@ -101,6 +122,10 @@
     // but scroll positions stay and no second view is reported.
     if (!m_newOpen) return;
 
+    // A new opening starts on the page itself. The zoom screen can still be on here when it was
+    // asked for while the page was sliding out, or when the scene has it switched on.
+    HideZoomScreen(*this);
+
     for (auto& scroll : m_scrollRects) {
         if (!scroll) continue;
         // Vertical 1 is the top of the page and horizontal 0 the left edge.
@@ -162,9 +187,10 @@
 void screenGame::Update() {
     if (m_pendingTween) StartSlideIn();
     auto* hub = hubScreen::Instance();
-    // While the hub reports an open popup, the page leaves the back key alone.
+    // While the hub reports an open popup, the page leaves the back key alone. Otherwise one press
+    // takes one step: out of the zoom screen first, out of the page with the next press.
     if (AppServices::BackKeyPressedThisFrame() && !(hub && hub->IsPopupEnabled()))
-        backButtonAction(true);
+        StepBack(*this);
     ReportEndOfBody();
 }
 
@@ -228,6 +254,9 @@
     if (!m_animInEnded) return;
     // A second back while sliding out must not finish the closing twice.
     m_animInEnded = false;
+    // A caller that closes the page directly takes the zoom screen down with it, so that it does
+    // not stay over the hub or wait for the next game.
+    HideZoomScreen(*this);
     // Brings back what AnimInEnded hid before the page starts to move, so the hub is there as the
     // page uncovers it.
     if (auto* hub = hubScreen::Instance()) hub->ShowElement();
@@ -342,6 +371,8 @@
     RefreshProfileButton();
 }
 
+// The zoom screen stays up until the user goes back once, the page closes or a new opening resets
+// it.
 void screenGame::OnZoomScreenshots() {
     if (zoomScreen) zoomScreen->SetActive(true);
 }
